Tidy up how the BGP stream splitter reads and judges message headers. The positions of the marker, length and type are bare numbers repeated in several functions, and two message types are written as 4 and 5 although named codes exist. The bad-marker and impossible-length cases each carry their own copy of the same recovery steps, and the two truncation reports at the end of the stream are built separately. The header layout and the recovery should each be stated once, so that a later change cannot miss a copy. Messages, error texts, offsets and resynchronisation must stay exactly as they are.

The splitter needs three facts about a BGP header: the marker is 16 bytes long, the length follows it, and the type is the byte at offset 18. At present these facts are spread out as literals. IsPlausibleBgpHeader uses 16u, p + 16 and p[18], Process uses the same three again, and Finish reads Be16(p + 16) once more. Nothing is wrong with the values, but a reader has to recheck them in each function.

The same habit shows in the message types. MinLength names kBgpNotification and kBgpKeepalive but then has a bare case 5, and IsPlausibleBgpHeader compares p[18] with 4u. The shared code-point header already defines kBgpRouteRefresh as 5 and kBgpKeepalive as 4, so using the names changes no value and makes the keepalive rule readable where it stands.

The duplication that matters most is in Process. A bad marker and an impossible length both report through m_fnError at m_ullOffset, set m_bResync, consume one byte and continue. The only difference is the text. If someone changes how the splitter recovers and touches just one of the two branches, the two kinds of broken header start to behave differently, and nothing in the code would point that out.

I therefore separate the judgement from the recovery. A file-local HeaderError looks at a header and returns the error text, or an empty string when a message can be cut by that header. Process then has a single branch that reports the text and resynchronises. The order inside that branch stays as it is now: first the callback with the unchanged offset, then m_bResync, then Consume(1u). Both texts are kept word for word, because callers receive them through the error callback.

The obvious alternative is a private member that reports and resynchronises. That needs a declaration in the class and so a change to the header file, for a sequence that has only one user once the two branches are joined. A lambda inside Process would also share the steps, but it would leave both conditions and the raw offsets in the loop. A free function in the anonymous namespace needs neither, and it sits next to MinLength, which it uses.

The length condition can also become simpler. Today it is ulLen < kBgpHeaderLen || (ulMin != 0u && ulLen < ulMin), where ulMin is 0 for an unknown type. That is the same as comparing ulLen with the larger of kBgpHeaderLen and ulMin: with ulMin at 0 the bound is 19, and otherwise both comparisons are covered by the larger one. std::max expresses this directly, and both arguments are size_t.

Two examples confirm it. An UPDATE header with an intact marker and a length of 20 has a minimum of 23, so the present condition is true through its second half, and the error is "impossible BGP message length 20 for type 2". With the new condition the bound is max(19, 23), which is 23, and the text is the same. A header of type 99 with length 20 has ulMin 0, so today it passes and is handed on once 20 bytes are in. The new bound is 19, so it still passes, while length 18 is refused both ways.

IsPlausibleBgpHeader must not be folded into HeaderError, although the two look alike. It is stricter: it refuses unknown types, and it requires a keepalive to be exactly kBgpHeaderLen long. A keepalive of length 20 is therefore implausible but is still cut as a message by Process, and merging the checks would change one of those answers. The function is also used by the input readers to validate messages, and it probably runs at many offsets during a resync, so it should not build strings. It only takes over the shared accessors and the kBgpKeepalive name.

Finish has a smaller version of the same problem. It tests !m_bResync twice and builds two sentences with the same shape, one with a literal 19. I test the flag once, choose the expected size and the opening words by whether a whole header is present, and build the sentence once. Seven leftover bytes still give "truncated BGP header: 7 of 19 bytes". Thirty leftover bytes of a 45-byte message still give "truncated BGP message: 30 of 45 bytes". The length may only be read when at least kBgpHeaderLen bytes are left, so the conditional guards that read.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a corrupted marker and a too-short UPDATE, each followed by a good message, checking the exact text, the reported offset and that the good message still arrives. An unknown type at lengths 18 and 19 fixes the bound, a keepalive of length 20 keeps the two header checks apart, and leftovers of 18 and 19 bytes at Finish cover the switch between the two truncation texts.

@@ -16,7 +16,7 @@
         case kBgpUpdate: return 23u;
         case kBgpNotification: return 21u;
         case kBgpKeepalive: return 19u;
-        case 5: return 23u;
+        case kBgpRouteRefresh: return 23u;
         default: return 0u;
     }
 }
@@ -31,16 +31,38 @@
     return true;
 }
 
+/* Header layout: marker, 2-byte length, 1-byte type. The functions below
+ * need all kBgpHeaderLen bytes at p. */
+const size_t kMarkerLen = 16u;
+
+size_t MessageLength(const uint8_t *p) { return Be16(p + kMarkerLen); }
+uint8_t MessageType(const uint8_t *p) { return p[kMarkerLen + 2u]; }
+
+/* What is wrong with the header at p; empty when a message can be cut by it.
+ * An unknown type passes with any length that covers the header. */
+std::string HeaderError(const uint8_t *p)
+{
+    if (!AllOnes(p, kMarkerLen)) {
+        return "bad BGP marker";
+    }
+    size_t ulLen = MessageLength(p);
+    if (ulLen < std::max(kBgpHeaderLen, MinLength(MessageType(p)))) {
+        return "impossible BGP message length " + std::to_string(ulLen) + " for type " +
+               std::to_string(MessageType(p));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool IsPlausibleBgpHeader(const uint8_t *p)
 {
-    if (!AllOnes(p, 16u)) {
+    if (!AllOnes(p, kMarkerLen)) {
         return false;
     }
-    size_t ulLen = Be16(p + 16);
-    size_t ulMin = MinLength(p[18]);
-    return ulMin != 0u && ulLen >= ulMin && (p[18] != 4u || ulLen == kBgpHeaderLen);
+    size_t ulLen = MessageLength(p);
+    size_t ulMin = MinLength(MessageType(p));
+    return ulMin != 0u && ulLen >= ulMin && (MessageType(p) != kBgpKeepalive || ulLen == kBgpHeaderLen);
 }
 
 BgpStreamSplitter::BgpStreamSplitter(MessageFn fnMessage, ErrorFn fnError)
@@ -91,22 +113,14 @@
         if (ulAvail < kBgpHeaderLen) {
             return;
         }
-        if (!AllOnes(p, 16u)) {
-            m_fnError("bad BGP marker", m_ullOffset);
+        std::string strError = HeaderError(p);
+        if (!strError.empty()) {
+            m_fnError(strError, m_ullOffset);
             m_bResync = true;
             Consume(1u);
             continue;
         }
-        size_t ulLen = Be16(p + 16);
-        size_t ulMin = MinLength(p[18]);
-        if (ulLen < kBgpHeaderLen || (ulMin != 0u && ulLen < ulMin)) {
-            m_fnError("impossible BGP message length " + std::to_string(ulLen) + " for type " +
-                          std::to_string(p[18]),
-                      m_ullOffset);
-            m_bResync = true;
-            Consume(1u);
-            continue;
-        }
+        size_t ulLen = MessageLength(p);
         if (ulAvail < ulLen) {
             return;
         }
@@ -135,12 +149,11 @@
     }
     /* Bytes skipped while looking for a marker belong to an error already
      * reported (or to a capture that began mid-stream). */
-    if (!m_bResync && ulLeft < kBgpHeaderLen) {
-        m_fnError("truncated BGP header: " + std::to_string(ulLeft) + " of 19 bytes", m_ullOffset);
-    } else if (!m_bResync) {
-        const uint8_t *p = m_vecBuf.data() + m_ulRead;
-        m_fnError("truncated BGP message: " + std::to_string(ulLeft) + " of " + std::to_string(Be16(p + 16)) +
-                      " bytes",
+    if (!m_bResync) {
+        bool bHeader = ulLeft >= kBgpHeaderLen;
+        size_t ulWhole = bHeader ? MessageLength(m_vecBuf.data() + m_ulRead) : kBgpHeaderLen;
+        m_fnError((bHeader ? "truncated BGP message: " : "truncated BGP header: ") + std::to_string(ulLeft) +
+                      " of " + std::to_string(ulWhole) + " bytes",
                   m_ullOffset);
     }
     Consume(ulLeft);
